On a Windows console, an answer typed with letters outside ASCII can reach the program damaged, with zero bytes where those letters stood. A typed answer should arrive as correct UTF-8, like the rest of the system's text, so that it can be compared or used as entered. Redirected input, Ctrl+Z as end of input, and other platforms must keep working as they do.

`ReadAnswerLine` is a single `std::getline` on `std::cin`, so on Windows a typed answer passes through a byte read of the console. `PrepareConsole` sets the input code page to `CP_UTF8` and counts on that for typed answers. The output side of that setting works, but the input side is unreliable: in many Windows versions, a byte read under the UTF-8 input page returns a zero byte for each character that needs more than one byte. The read still succeeds, so nothing signals the damage.

For example, if the user types `Zoë` and presses Enter, `line` can hold `Z`, `o` and a zero byte under the present code. Once the line is read as UTF-16 and converted, it holds `Zo` followed by the bytes C3 AB, which is the correct UTF-8. A plain `y` gives `y` both ways, which is why simple confirmations hide the problem.

I read the line with `ReadConsoleW` and convert it with `Utf8FromWide`, which fits the comment in `PrepareConsole` saying that results already go to the console as UTF-16. Leaving the input page as it was found is the obvious alternative, but then answers would arrive in a legacy code page that cannot hold every letter and would need converting anyway. I keep the UTF-8 input page for anything still read as bytes, and correct the comment, since typed answers no longer depend on that page. The wide read applies only when `GetConsoleMode` accepts the standard input handle. A pipe or a file fails that check and still goes through `std::getline`, as does every read on other platforms.

Bypassing `std::cin` means reproducing what it did. It is tied to `std::cout` by default, so I flush `std::cout` before waiting, otherwise a buffered question could stay unseen. A console line ends in a carriage return and a newline, and both have to be stripped. Ctrl+Z as the first character means end of input, while later in the line it is ordinary text. End of input also has to persist, so I record it in the state of `std::cin`, and a later call returns false without waiting again. An answer longer than the 256-unit buffer is collected in parts and converted only when complete, so a surrogate pair split between two reads survives.

A check on a real Windows console should cover `Zoë`, an empty answer, an answer longer than 256 characters, and Ctrl+Z followed by a second question. An automated test can pin the redirected case, where a piped line must give the same text as before and an empty pipe must give false. The console port gives up on its question when `ReadAnswerLine` returns false, so that result must keep its meaning.

@@ -36,6 +36,25 @@
 UINT gOutputPage = 0;
 UINT gInputPage = 0;
 
+// Reads one line typed at the console, without its line end; false at end of input. It is
+// read as UTF-16: a byte read under the UTF-8 page can give zeros for letters outside ASCII.
+bool ReadConsoleLine(HANDLE console, std::string& line) {
+    line.clear();
+    std::wstring typed;
+    wchar_t part[256];
+    while (typed.empty() || typed.back() != L'\n') {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, part, 256, &count, nullptr) || count == 0) break;
+        typed.append(part, count);
+    }
+    // Ctrl+Z at the start of a line is how end of input is typed.
+    if (typed.empty() || typed.front() == L'\x1a') return false;
+    if (typed.back() == L'\n') typed.pop_back();
+    if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+    line = Utf8FromWide(typed);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -50,7 +69,7 @@
 void PrepareConsole() {
 #ifdef _WIN32
     // The results go to a console as UTF-16 (WriteStreamText); UTF-8 pages are for what
-    // still reaches it as bytes, and for the answers typed.
+    // still reaches it or comes from it as bytes; typed answers are read as UTF-16.
     gOutputPage = GetConsoleOutputCP();
     gInputPage = GetConsoleCP();
     if (gOutputPage != 0 || gInputPage != 0) std::atexit(RestoreConsole);
@@ -90,4 +109,18 @@
 
 std::filesystem::path PathFromArgument(const std::string& utf8) { return PathFromUtf8(utf8); }
 
-bool ReadAnswerLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+bool ReadAnswerLine(std::string& line) {
+#ifdef _WIN32
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        // As reading std::cin does: show the question first, and remember end of input.
+        std::cout.flush();
+        if (std::cin && !ReadConsoleLine(input, line)) {
+            std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+        }
+        return static_cast<bool>(std::cin);
+    }
+#endif
+    return static_cast<bool>(std::getline(std::cin, line));
+}
